The staff picture tests look at chosen pixels and ink counts. A clef that sits a column off, a stray mark beside a note, or a ledger line of the wrong length can therefore pass. Nothing pins down the bass clef, the vertical offset, or the sign drawn for each accidental from double flat to double sharp.

We want tests that hold the entire drawn picture to the places the staff model gives for its lines, clef, ledger lines and note symbols, so that a drawing mistake fails and names the row. The existing checks must stay as they are.

The fixture sets the staff to 150 × 153 and draws it through `StaffPicture`, and the tests then ask questions about dark pixels. The questions are samples. The end of the treble clef test, for instance, only asks that `inkAbove` and `inkBelow` each exceed 10. That proves that some ink reaches past the staff on both sides, but not that the clef is the right shape or stands in the right place.

The chord test has the same character. Its last checks look at row 103 in columns 77 and 96, where middle C's ledger line must show, and at column 77 in rows 112 and 49, where no ledger line may be. If the painter drew that ledger line a few pixels too long on the right, column 96 would still be dark and every one of these four checks would still pass.

The cause is that the tests have no full statement of what the picture should contain. Yet the program has one. `TORBStaff` gives its geometry through `StaffLines`, `Clef`, `LedgerLines` and `NoteGlyphs`, all with the vertical offset included, and `StaffSymbols::Get` gives the pixels of each symbol. The painter's job is to put exactly those things on a background, so the test can build the same picture on its own and compare.

I therefore want a `ModelPicture` helper in the fixture. It starts from a white image of the staff's size and sets one black pixel at a time: each `StaffLine` from `x1` to `x2` inclusive on its row, and each `StaffGlyph` by copying the opaque pixels of its symbol to the glyph's top-left corner. It uses no `QPainter`, so a mistake in how the painter handles coordinates, pens or images cannot appear on both sides of the comparison.

The alternative is to add more hand-picked pixels to each test. That keeps the numbers literal, but each new pixel guards one spot, and stray ink anywhere else still goes unnoticed. Stored reference pictures would cover everything, but they would be extra files that someone has to regenerate on purpose, and a mismatch would say little about the reason. Asking the model costs neither. The price is that a wrong position in the model itself passes this comparison, which is why the literal rows and columns in the present tests must stay beside it.

The comparison has to report failures usefully. Comparing two `QImage` values directly only says that they differ. I turn each row into a string with `InkRow`, using '#' for ink and '.' for the rest, and compare row by row with the row number in the message. A failing row then shows its two patterns one above the other, and the columns that differ can be read off. `InkRow` relies on the existing `Ink` function, so dark means the same as in the other tests.

The sizes come first. `ExpectModelDrawn` asserts that the drawn picture and the model's picture are equally large before it reads any row, because reading pixels outside an image would be meaningless. Lines or glyphs may also run past the edge of the staff, and there the painter's output is naturally cut off. `ModelPicture` does the same by marking a pixel only when `picture.valid` accepts it.

Texts stay out of `ModelPicture`. Their pixels depend on the font that the machine finds, and the model only knows an anchor point, so no exact picture can be derived for them. The tests that use the comparison add no texts, and the comment on the helper says that texts are left out.

Take the ledger line that is too long as an example. Suppose the painter drew it two pixels past `x2`. The present checks read columns 77 and 96 of row 103, find ink in both, and pass. With the comparison at the end of the chord test, the string for row 103 has two extra '#' characters in the drawn picture, and the failure is reported as row 103. A clef shifted by one column behaves alike: the two counts probably stay well above 10, while the rows of the clef no longer match.

The bass clef needs its own test, since the fixture's constructor sets nothing but the size and the model starts with the treble clef. After `SetStaffType(TStaffType::stBass)` the model must name `StaffSymbol::Bass` as its clef, and the picture must differ from the treble one. I then add the MIDI notes 48 and 60 and compare the whole picture, which covers the heads and whatever ledger lines the model lists for them in this clef. I write no row numbers for these notes, because the model places them and the painter is what is under test.

For the vertical offset, the comparison alone is not quite enough, because it would also hold if both the model's lists and the painter ignored the offset. So the test also draws the staff before and after `SetOffsetY(10)` and demands that row `y` of the moved picture equals row `y - 10` of the still one, for every row from 10 to the bottom. The staff's top line on row 58 must then appear on row 68, and middle C's ledger line moves from row 103 to row 113. Starting at row 10 keeps the index valid, and the last row compared, 152, is held against row 142, so drawing that is cut off at the bottom does no harm.

The accidentals get one note each on an otherwise clear staff. Step 39 is G4, so accidentals 2, 1, -1 and -2 give the pitches 69, 68, 66 and 65, all inside the range that the staff accepts. For each I check that `NoteGlyphs` holds the expected symbol, `DSharp`, `Sharp` or `Flat`, and then compare the picture. For the double flat I only require that a `Flat` is among the glyphs. How many of them there are, and how far apart they stand, is the model's decision, and the picture comparison follows it. `SCOPED_TRACE` puts the accidental into any failure, since the four cases share one test body.

Two smaller things follow. The comment at the top says that most tests draw the empty staff first and count added ink; with the new tests this is no longer accurate, so it has to speak of some tests and mention the comparison with the model. The file also needs `<string>` for the rows. The matchers for the glyph check come from gmock, which the tests already include.

What I rely on is that the painter draws nothing beyond what its header describes: the background, the lines and the clef, the notes with their ledger lines, heads and signs, and then the texts. The default background is white and the symbols leave their transparent pixels unmarked, so everything dark should come from the model's lists. If the painter ever gains a deliberate extra mark, these tests fail at once and `ModelPicture` has to learn about it, which is the behaviour I want from them.

@@ -1,11 +1,13 @@
 /*
  * Renders a 150 × 153 staff through StaffPicture, with lines on rows 58, 67, 76, 85 and 94, and
- * checks where dark pixels land. Most tests draw the empty staff first and count only the ink a
- * later drawing adds, so the lines and clef don't mask the notes or texts under test.
+ * checks where dark pixels land. Some tests draw the empty staff first and count only the ink a
+ * later drawing adds, so the lines and clef don't mask the notes or texts under test. Others hold
+ * the whole picture against the lines and glyphs that TORBStaff lists.
  */
 #include "views/staff_painter.h"
 
 #include <set>
+#include <string>
 
 #include <QBuffer>
 
@@ -29,6 +31,64 @@
         staff.SetSize(150, 153);
     }
     QImage Draw() const { return StaffPicture(staff, symbols, QFont("Arial")); }
+    // One row of a picture as text: '#' where it is dark, '.' elsewhere.
+    static std::string InkRow(const QImage& picture, int y) {
+        std::string row;
+        for (int x = 0; x < picture.width(); ++x) {
+            row += Ink(picture, x, y) ? '#' : '.';
+        }
+        return row;
+    }
+    // The picture the model's lines and glyphs call for, set pixel by pixel without the painter.
+    // Texts are left out: their pixels depend on the font.
+    QImage ModelPicture() const {
+        QImage picture(staff.Width(), staff.Height(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const auto mark = [&picture](int x, int y) {
+            // What leaves the staff is cut off.
+            if (picture.valid(x, y)) {
+                picture.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        };
+        const auto markLine = [&mark](const StaffLine& line) {
+            for (int x = line.x1; x <= line.x2; ++x) {
+                mark(x, line.y);
+            }
+        };
+        const auto markGlyph = [this, &mark](const StaffGlyph& glyph) {
+            const QImage& symbol = symbols.Get(glyph.symbol);
+            for (int y = 0; y < symbol.height(); ++y) {
+                for (int x = 0; x < symbol.width(); ++x) {
+                    if (qAlpha(symbol.pixel(x, y)) != 0) {
+                        mark(glyph.x + x, glyph.y + y);
+                    }
+                }
+            }
+        };
+        for (const StaffLine& line : staff.StaffLines()) {
+            markLine(line);
+        }
+        markGlyph(staff.Clef());
+        for (const TStaffNote& note : staff.Notes()) {
+            for (const StaffLine& line : staff.LedgerLines(note)) {
+                markLine(line);
+            }
+            for (const StaffGlyph& glyph : staff.NoteGlyphs(note)) {
+                markGlyph(glyph);
+            }
+        }
+        return picture;
+    }
+    // The painter inks exactly the pixels the model calls for, on every row.
+    void ExpectModelDrawn() const {
+        const QImage drawn = Draw();
+        const QImage model = ModelPicture();
+        ASSERT_EQ(drawn.width(), model.width());
+        ASSERT_EQ(drawn.height(), model.height());
+        for (int y = 0; y < model.height(); ++y) {
+            EXPECT_EQ(InkRow(drawn, y), InkRow(model, y)) << "row " << y;
+        }
+    }
     TORBStaff staff;
     StaffSymbols symbols;
 };
@@ -96,6 +156,7 @@
     }
     EXPECT_GT(inkAbove, 10);
     EXPECT_GT(inkBelow, 10);
+    ExpectModelDrawn();
 }
 
 // The chord C3 E3 G3 C4 E4 as guitar music writes it, an octave higher: C4 on the first ledger
@@ -139,6 +200,7 @@
     // Row 112 would be a second ledger line below and row 49 the first above.
     EXPECT_FALSE(Ink(chord, 77, 112));
     EXPECT_FALSE(Ink(chord, 77, 49));
+    ExpectModelDrawn();
 }
 
 TEST_F(StaffPictureTest, ClearingLeavesTheEmptyStaff) {
@@ -180,6 +242,49 @@
     EXPECT_EQ(groups, 3);
 }
 
+TEST_F(StaffPictureTest, TheBassClefAndItsNotesAreDrawn) {
+    const QImage treble = Draw();
+    staff.SetStaffType(TStaffType::stBass);
+    EXPECT_TRUE(staff.Clef().symbol == StaffSymbol::Bass);
+    EXPECT_NE(Draw(), treble);
+    staff.AddNote(48, false);
+    staff.AddNote(60, false);
+    ExpectModelDrawn();
+}
+
+TEST_F(StaffPictureTest, TheVerticalOffsetMovesTheWholeDrawing) {
+    // Two notes with a ledger line each, the second with a sharp.
+    staff.AddNote(60, false);
+    staff.AddNote(61, true);
+    const QImage still = Draw();
+    staff.SetOffsetY(10);
+    ExpectModelDrawn();
+    const QImage moved = Draw();
+    for (int y = 10; y < moved.height(); ++y) {
+        EXPECT_EQ(InkRow(moved, y), InkRow(still, y - 10)) << "row " << y;
+    }
+}
+
+TEST_F(StaffPictureTest, EachAccidentalIsDrawnWithItsSymbol) {
+    struct Sign {
+        int accidental;
+        StaffSymbol symbol;
+    };
+    for (const Sign& sign : {Sign{2, StaffSymbol::DSharp}, Sign{1, StaffSymbol::Sharp},
+                             Sign{-1, StaffSymbol::Flat}, Sign{-2, StaffSymbol::Flat}}) {
+        SCOPED_TRACE(sign.accidental);
+        staff.ClearStaff();
+        TNoteObj note;
+        // Step 39 is G4.
+        note.SetStep(39, sign.accidental);
+        staff.AddNote(note);
+        ASSERT_EQ(staff.Notes().size(), 1U);
+        EXPECT_THAT(staff.NoteGlyphs(staff.Notes().front()),
+                    ::testing::Contains(::testing::Field(&StaffGlyph::symbol, sign.symbol)));
+        ExpectModelDrawn();
+    }
+}
+
 TEST_F(StaffPictureTest, TextsAreWritten) {
     const QImage empty = Draw();
     // Anchor 8 centres the text above the point, so its ink is sought above row 150 around x 75.
